The UI style, theme mode, palette and classic palette can only be loaded from the stored preferences, so looking at the program in another appearance means overwriting the user's saved choice. Let someone pick any of the four for a single run through the environment variables APP_UI_STYLE, APP_THEME_MODE, APP_THEME_PALETTE and APP_CLASSIC_THEME_PALETTE, which take the same texts as the preferences. Loading must not write the variable's value back. An empty or unrecognised value must leave the stored choice in effect, so that a typing mistake does not reset the appearance.

Each of the four loadFromPrefs functions takes its text from a single source. ThemeModeController and ThemePaletteController call Prefs::getString directly, while UiStyleController and ClassicThemePaletteController call reader_(). The text is then mapped to a value, and that value is published if it differs from the one held. The program calls all four functions from its application services, so whatever the preferences contain decides how the run looks. Nothing in these functions lets a person ask for a different look for one run only.

The need is practical. Checking a page in the dark mode or in the classic style currently requires changing the saved choice and remembering to change it back afterwards. That is awkward on a user's machine, and also for anyone comparing several appearances in a row. An environment variable suits this well, because it lives outside the preferences and applies only to processes started with it. Loading only reads and publishes, so a value that enters at this point does not reach the store by itself.

I derive the variable name from the preference key by converting it to upper case. PrefKeys::themeMode is "app_theme_mode", so its variable is APP_THEME_MODE, and the other three follow the same rule. This avoids a second table of names that could drift away from the keys. The keys are already fixed because they are stored on users' machines, so the variable names will be equally stable. I still spell out all four names in the comment at the top, since a person has to type them.

The shared part is one function, textToLoad, which takes the key, the stored text and a predicate that recognises valid texts. It returns the variable's text when that text is non-empty and recognised, and otherwise returns the stored text unchanged. The existing mapping from text to value stays where it is in each controller. An override therefore passes through the same conversion, the same comparison with the held value and the same `changed` signal as a stored choice.

The predicate matters because the present mappings never reject a text. Any text other than "classic" means modern, unknown mode text means system, ThemePalette::fromId gives blue for an unknown id, and the classic palette becomes empty when no id matches. These are sensible fallbacks for damaged preferences, but they are wrong for a mistyped override. Without a check, a typing mistake would silently replace the user's own choice with the default. With the check, the mistake has no effect and the stored choice applies.

Take a stored mode of "dark". Today loadFromPrefs gives ThemeMode::dark whatever the environment contains. With APP_THEME_MODE set to "light", the new lines give ThemeMode::light, and the preference still says "dark". With APP_THEME_MODE set to "lihgt", isThemeModeText returns false, textToLoad hands back "dark", and the result is ThemeMode::dark. Had the mistyped text gone straight into the mapping, it would have matched neither "light" nor "dark" and ended as ThemeMode::system.

The classic palette has one more valid text than the ordinary palette. No chosen palette is stored as "original", which matches no palette id and so loads as an empty choice. Someone with a stored classic palette must be able to ask for the empty choice as well, so isClassicPaletteText accepts "original" in addition to the ids. For example, with the stored id of ThemePalette::red, today's load always finds red. With APP_CLASSIC_THEME_PALETTE set to "original", the lookup finds nothing and setValue receives an empty optional.

I considered placing the override inside the default readers of the two controllers that have replaceable ones. In that design a replaced reader would be the only source of the text. However, the mode and palette controllers have no reader, so the rule would live in two kinds of places. Applying it in all four loadFromPrefs functions is uniform. It also treats reader_ as what it stands for, namely access to the store, and it lets a test combine a fake stored text with a variable without opening the preferences.

The stored text is always fetched first, even when the override wins. It is an argument of textToLoad, so the reader or Prefs::getString runs in every case. Prefs raises PrefsStateError when it is used before it is open, and that mistake in start-up order should surface whether or not a variable happens to be set. The cost is one read from the in-memory copy for each choice.

Matching is exact, including case, because the variables accept the same texts as the preferences. "Dark" is therefore not recognised and the stored mode applies. An unset variable and an empty one both produce an empty QString from qEnvironmentVariable, and textToLoad treats both as no override. The setters need no change. A choice made during the run is handled as it is now, but a later load in the same process will prefer the variable again, which is what an override for the whole run should do.

Some comments have to follow the behaviour. The opening one says that loading publishes when the stored choice differs from the one held, which stops being accurate once an override can take its place. The remarks about nothing being stored, in the UI style and classic palette loaders, have the same problem, so they should speak of the text that was read. Renaming the local variable `stored` in the mode and classic palette loaders keeps the code equally honest, because its content may now come from the environment.

Tests should set a variable with qputenv, call loadFromPrefs, and remove the variable afterwards so that it does not leak into other cases. For the readers that can be replaced, I would pin a recognised override winning over a different stored text, an unrecognised one and an empty one leaving the stored choice, and "original" clearing a stored classic palette. For the mode and the palette, one test should also check that the preference still holds its old text after the load. With no variables set, existing expectations remain valid, because textToLoad returns exactly what it was given.

@@ -3,7 +3,11 @@
  * The UI style and the classic palette go through a save chain: the write comes first, and the
  * value is published once it has succeeded. The theme mode and the palette work the other way
  * round, publishing at once and storing afterwards. Loading publishes as well, but just when the
- * stored choice differs from the one held.
+ * choice it arrives at differs from the one held.
+ *
+ * For a single run, an environment variable can stand in for a stored choice: APP_UI_STYLE,
+ * APP_THEME_MODE, APP_THEME_PALETTE and APP_CLASSIC_THEME_PALETTE take the same texts as the
+ * preferences. Loading does not write them back.
  */
 #include "core/ui/theme/theme_controllers.h"
 
@@ -12,7 +16,49 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QtGlobal>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+bool isUiStyleText(const QString& text)
+{
+    return text == uiStyleName(UiStyle::classic) || text == uiStyleName(UiStyle::modern);
+}
+
+bool isThemeModeText(const QString& text)
+{
+    return text == themeModeName(ThemeMode::system) || text == themeModeName(ThemeMode::light)
+        || text == themeModeName(ThemeMode::dark);
+}
+
+bool isPaletteText(const QString& text)
+{
+    for (const ThemePalette p : ThemePalette::values())
+        if (p.id() == text)
+            return true;
+    return false;
+}
+
+// The classic palette may also be left unchosen, which is written as "original".
+bool isClassicPaletteText(const QString& text)
+{
+    return text == QStringLiteral("original") || isPaletteText(text);
+}
+
+// The text a load goes by: the environment's when it is one that `known` accepts, else the stored
+// one. The variable is named by the preference key in capitals. A text that is not known is passed
+// over here, because the loaders would turn it into their default and hide the stored choice.
+std::optional<QString> textToLoad(const QString& key, std::optional<QString> stored, bool (*known)(const QString&))
+{
+    const QByteArray variable = key.toUpper().toLatin1();
+    const QString given = qEnvironmentVariable(variable.constData());
+    if (!given.isEmpty() && known(given))
+        return given;
+    return stored;
+}
+
+} // namespace
 
 namespace themedetail {
 
@@ -89,8 +135,9 @@
 
 void UiStyleController::loadFromPrefs()
 {
-    // Nothing stored, or any text other than "classic", means modern.
-    setValue(reader_() == QStringLiteral("classic") ? UiStyle::classic : UiStyle::modern);
+    const auto text = textToLoad(PrefKeys::uiStyle, reader_(), isUiStyleText);
+    // No text, or any text other than "classic", means modern.
+    setValue(text == QStringLiteral("classic") ? UiStyle::classic : UiStyle::modern);
 }
 
 QCoro::Task<void> UiStyleController::persist(UiStyle style)
@@ -128,10 +175,10 @@
 
 void ThemeModeController::loadFromPrefs()
 {
-    const auto stored = Prefs::getString(PrefKeys::themeMode);
+    const auto chosen = textToLoad(PrefKeys::themeMode, Prefs::getString(PrefKeys::themeMode), isThemeModeText);
     // Missing or unknown text falls back to following the system.
-    const ThemeMode mode = stored == QStringLiteral("light") ? ThemeMode::light
-        : stored == QStringLiteral("dark")                   ? ThemeMode::dark
+    const ThemeMode mode = chosen == QStringLiteral("light") ? ThemeMode::light
+        : chosen == QStringLiteral("dark")                   ? ThemeMode::dark
                                                              : ThemeMode::system;
     if (mode != value_) {
         value_ = mode;
@@ -165,7 +212,8 @@
 
 void ThemePaletteController::loadFromPrefs()
 {
-    const ThemePalette p = ThemePalette::fromId(Prefs::getString(PrefKeys::themePalette));
+    const auto chosen = textToLoad(PrefKeys::themePalette, Prefs::getString(PrefKeys::themePalette), isPaletteText);
+    const ThemePalette p = ThemePalette::fromId(chosen);
     if (!(p == value_)) {
         value_ = p;
         emit changed();
@@ -209,15 +257,15 @@
     emit changed();
 }
 
-// Looks the stored text up among the known palette ids. Nothing stored, or a text that matches no
-// id, gives an empty choice.
+// Looks the text to load up among the known palette ids. No text, or one that matches no id, as
+// "original" does, gives an empty choice.
 void ClassicThemePaletteController::loadFromPrefs()
 {
-    const auto stored = reader_();
+    const auto chosen = textToLoad(PrefKeys::classicThemePalette, reader_(), isClassicPaletteText);
     std::optional<ThemePalette> found;
-    if (stored)
+    if (chosen)
         for (const ThemePalette p : ThemePalette::values())
-            if (p.id() == *stored) {
+            if (p.id() == *chosen) {
                 found = p;
                 break;
             }
